guessPaperColour reads the whole image again in every settling round, up to eight times after the first count, so a large scan costs far more than it should. We want its cost after that count to stop depending on the image's size. Every colour it returns today must stay exactly the same, because the tolerance is measured from that colour. The settling also divides by the number of light pixels near the colour without checking that there are any. If a round finds none, the colour should simply stay where it is.

guessPaperColour makes one pass over the pixels to fill two tables by coarse bin: count, and sum with the channel totals. From these it takes the mean of the best bin's neighbourhood. Then it runs up to eight settling rounds, and each round walks all the pixels again, tests whether each one is light and within nearLevels of the current colour, and averages those that pass. The first pass is needed in any case, but the later ones reread data that has already been looked at once.

The cost is easy to estimate. A page of 2480 by 3508 pixels has 8,699,840 of them. If the colour settles in two rounds, the settling alone reads over 17 million pixels, and if it uses all eight rounds it reads over 69 million. Most of that work answers the same question again, namely which colours occur and how often, and that answer does not change between rounds.

The rounds need the pixels only because the first pass keeps too little. A bin is 4 levels wide in each channel, and sum records only the bin's total. The settling window reaches 24 levels either side of the colour, so its edge usually cuts through bins. For such a bin, count and sum cannot tell which pixels are inside the window. The present code therefore goes back to the image to get an exact answer.

One tempting shortcut is to take a whole bin in or leave it out, depending on its centre or its mean. That would make the rounds cheap with the tables that already exist, but it would change the averages slightly and so sometimes the returned colour. The command line's automatic settings pass this colour straight to guessTolerance for the same image, so a shift of one level could also shift the tolerance. I want exactly the same results, so I rule this out.

Another option is a full table with one counter for every RGB colour. With 32-bit counters that takes 64 MiB for any image, however plain the page is. Copying out the light pixels is no better, because on a scan most pixels are probably light, and the copy would be nearly as large as the image. Neither suits a helper that only guesses a setting.

I prefer counting in two levels. Each bin covers 4 by 4 by 4 colours, so 64 counters describe it exactly. I give those counters only to bins that actually hold a light pixel. A slot table with one entry per bin says where the bin's counters are, and 0 means that it has none. The existing count table stays as it is, because the search for the densest neighbourhood needs only the counts per bin.

With exact counts, both averages become the same operation: the mean of the light pixels inside a box of colours. A single helper, moveToMean, takes the current colour and how far the box reaches below and above it, and replaces the colour with the rounded mean. A settling round uses nearLevels on both sides. The starting mean can use the same helper if the colour begins at the best bin's lowest level, because the neighbourhood then runs from 4 levels below that to 7 levels above it.

The results stay identical because each part of the calculation is preserved. Only light pixels enter the counters, so the light test does not need repeating, even for bins that contain both light and darker colours. The box includes both ends, which matches the present test that rejects a difference greater than nearLevels. Clamping the box to 0 and 255 drops only values that no pixel can have. The rounding, half the member count added before the division, is also unchanged.

Consider three pixels of (250, 248, 240) and one of (230, 230, 230). Today the starting colour is (250, 248, 240), since the darker pixel falls in a distant bin. The first round finds all four within 24 levels and moves the colour to (245, 244, 238). The second round finds the same four and stops. The image is therefore read three times, once to count and twice to settle.

Under the new code the best bin starts the colour at (248, 248, 240), and the box covers 244 to 255 in red and green and 236 to 247 in blue. Only the three equal pixels lie in it, so the mean is (250, 248, 240), as before. The two rounds then give (245, 244, 238) again, but from the counters, and the image is read once. On four pixels this is more work than rereading them, which I accept because such an image is quick either way.

A round's cost is now bounded by the window. It spans at most 49 levels per channel, so a round makes at most 117,649 lookups, and colours in unused bins are skipped after reading the slot table. Above that many pixels a round visits fewer entries than it does today, and a scanned page is usually far above it. Eight rounds stay under a million lookups, whatever the size of the image.

Memory moves in both directions. The sum table takes 24 bytes for each of the 262,144 bins, about 6 MiB, and it goes away. The slot table takes 1 MiB, and each used bin adds 256 bytes. A page whose light colours fall in a few thousand bins therefore needs less than today. A colourful image that fills more than about twenty thousand light bins needs more, but never as much as the full table plus the slot table.

There is also the division in the settling loop. The first round always finds pixels, because the starting mean lies close to the neighbourhood it came from. Later rounds have no such guarantee in the code. A mean can be far from everything it averages: three equal groups at +24 in one channel and -24 in the other two, a different channel each time, average to -8 in each channel, and every group is then 32 away in one of them. I have no image that leads the loop there, but an integer division by zero is undefined behaviour, so moveToMean leaves the colour alone when its box is empty. The loop then sees no change and stops.

A test should pin the returned colours rather than the speed. The four-pixel image above should give (245, 244, 238). An image without light pixels must still return white, which is decided before any averaging. I would also check a near-white page, where the box is clamped at 255, a group exactly 24 levels away, which counts, and one 25 levels away, which does not. Comparing against a plain pixel-by-pixel average on noisy images would cover bins cut by the window's edge.

@@ -1,7 +1,8 @@
 /*
  * Guesses a scan's paper colour and the tolerance that separates paper from ink. The colour is
  * found by counting light pixels in coarse colour bins, taking the densest neighbourhood of bins,
- * and then moving its mean towards the light pixels near it until it settles. The tolerance is an
+ * and then moving its mean towards the light pixels near it until it settles. For the colour, the
+ * pixels are read once, into exact counts that all later steps work on. The tolerance is an
  * Otsu threshold on each pixel's greatest per-channel distance from that colour.
  */
 #include "vendrel/host/PaperGuess.h"
@@ -16,6 +17,8 @@
 
 constexpr int binShift = 2; // colours are counted in bins of 4 levels per channel
 constexpr int binsPerChannel = 256 >> binShift;
+constexpr int levelsPerBin = 1 << binShift;
+constexpr size_t cellsPerBin = size_t(levelsPerBin) * levelsPerBin * levelsPerBin; // the exact colours in a bin
 // A pixel counts as light when its three channels sum to at least 384, an average of 128.
 constexpr size_t lightLimit = 128 * 3;
 constexpr int nearLevels = 24; // pixels this near the paper's colour in every channel count as its noise
@@ -25,6 +28,47 @@
     return (size_t(r) * binsPerChannel + size_t(g)) * binsPerChannel + size_t(b);
 }
 
+// The light pixels counted by exact colour. Only a bin that holds a pixel has cells, one for each colour in it.
+struct LightColours {
+    std::vector<uint32_t> slot; // per bin: 1 + the index of its cells, 0 for a bin without pixels
+    std::vector<std::array<uint32_t, cellsPerBin>> cells;
+};
+
+// The place of an 8-bit colour among the cells of its bin.
+size_t cellOf(int r, int g, int b)
+{
+    return (size_t(r % levelsPerBin) * levelsPerBin + size_t(g % levelsPerBin)) * levelsPerBin +
+           size_t(b % levelsPerBin);
+}
+
+// Moves the colour to the rounded mean of the light pixels that lie, in every channel, at most `below` levels
+// under it and at most `above` levels over it. Where there is no such pixel, the colour stays.
+void moveToMean(const LightColours& light, int below, int above, std::array<uint8_t, 3>& colour)
+{
+    std::array<int, 3> low{}, high{};
+    for (size_t c = 0; c < 3; ++c) {
+        low[c] = std::max(colour[c] - below, 0), high[c] = std::min(colour[c] + above, 255);
+    }
+    uint64_t members = 0;
+    std::array<uint64_t, 3> total = {0, 0, 0};
+    for (int r = low[0]; r <= high[0]; ++r) {
+        for (int g = low[1]; g <= high[1]; ++g) {
+            for (int b = low[2]; b <= high[2]; ++b) {
+                const uint32_t slot = light.slot[binOf(r >> binShift, g >> binShift, b >> binShift)];
+                if (slot == 0) {
+                    continue;
+                }
+                const uint64_t n = light.cells[slot - 1][cellOf(r, g, b)];
+                members += n;
+                total[0] += n * uint64_t(r), total[1] += n * uint64_t(g), total[2] += n * uint64_t(b);
+            }
+        }
+    }
+    for (size_t c = 0; c < 3 && members > 0; ++c) {
+        colour[c] = uint8_t((total[c] + members / 2) / members);
+    }
+}
+
 } // namespace
 
 std::array<uint8_t, 3> guessPaperColour(const HostImage& image)
@@ -32,9 +76,10 @@
     // There are 64 bins per channel, so 262144 bins in all.
     const size_t bins = size_t(binsPerChannel) * binsPerChannel * binsPerChannel;
     std::vector<uint32_t> count(bins, 0);
-    // Each bin's channel sums are kept so that the bins' pixels can later be averaged exactly, not
-    // at bin centres.
-    std::vector<std::array<uint64_t, 3>> sum(bins, {0, 0, 0});
+    // The exact colours are counted too, so that pixels can later be averaged exactly, not at bin
+    // centres, and without reading the image again.
+    LightColours light;
+    light.slot.assign(bins, 0);
     const size_t pixels = size_t(image.width) * size_t(image.height), planes = size_t(image.planes);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = image.pixels.data() + i * planes;
@@ -44,9 +89,11 @@
         // For example, pixel (250, 248, 240) falls in bin (62, 62, 60).
         const size_t bin = binOf(p[0] >> binShift, p[1] >> binShift, p[2] >> binShift);
         ++count[bin];
-        for (size_t c = 0; c < 3; ++c) {
-            sum[bin][c] += p[c];
+        if (light.slot[bin] == 0) {
+            light.cells.emplace_back();
+            light.slot[bin] = uint32_t(light.cells.size());
         }
+        ++light.cells[light.slot[bin] - 1][cellOf(p[0], p[1], p[2])];
     }
     // Near-equal colours go together: each bin counts with its neighbours in every channel, so that noise that
     // scatters the paper over several bins is still one colour.
@@ -82,58 +129,22 @@
     if (bestCount == 0) {
         return {255, 255, 255};
     }
-    // The best bin's neighbourhood holds bestCount pixels, which is more than zero here.
-    uint64_t members = 0;
-    std::array<uint64_t, 3> total = {0, 0, 0};
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dg = -1; dg <= 1; ++dg) {
-            for (int db = -1; db <= 1; ++db) {
-                const int nr = best[0] + dr, ng = best[1] + dg, nb = best[2] + db;
-                if (nr < 0 || ng < 0 || nb < 0 || nr >= binsPerChannel || ng >= binsPerChannel ||
-                    nb >= binsPerChannel) {
-                    continue;
-                }
-                const size_t bin = binOf(nr, ng, nb);
-                members += count[bin];
-                for (size_t c = 0; c < 3; ++c) {
-                    total[c] += sum[bin][c];
-                }
-            }
-        }
-    }
+    // From the best bin's lowest colour, its neighbourhood reaches 4 levels down and 7 up in every
+    // channel. It holds bestCount pixels, which is more than zero here.
     std::array<uint8_t, 3> colour{};
     for (size_t c = 0; c < 3; ++c) {
-        // This is the rounded mean of the neighbourhood's pixels, which lies within its span of 12
-        // levels per channel.
-        colour[c] = uint8_t((total[c] + members / 2) / members);
+        colour[c] = uint8_t(best[c] << binShift);
     }
+    moveToMean(light, levelsPerBin, 2 * levelsPerBin - 1, colour);
     // The bins cut the paper's noise off unevenly: the colour is moved to the mean of the light pixels near it
     // until it settles.
     for (int round = 0; round < 8; ++round) {
-        uint64_t near = 0;
-        std::array<uint64_t, 3> nearSum = {0, 0, 0};
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = image.pixels.data() + i * planes;
-            // Only light pixels within 24 levels of the current colour in every channel join the
-            // mean.
-            if (size_t(p[0]) + p[1] + p[2] < lightLimit || std::abs(int(p[0]) - colour[0]) > nearLevels ||
-                std::abs(int(p[1]) - colour[1]) > nearLevels || std::abs(int(p[2]) - colour[2]) > nearLevels) {
-                continue;
-            }
-            ++near;
-            for (size_t c = 0; c < 3; ++c) {
-                nearSum[c] += p[c];
-            }
-        }
-        std::array<uint8_t, 3> moved{};
-        for (size_t c = 0; c < 3; ++c) {
-            moved[c] = uint8_t((nearSum[c] + near / 2) / near);
-        }
+        const std::array<uint8_t, 3> before = colour;
+        moveToMean(light, nearLevels, nearLevels, colour);
         // A round that leaves the colour unchanged ends the search.
-        if (moved == colour) {
+        if (colour == before) {
             break;
         }
-        colour = moved;
     }
     return colour;
 }
